While the full-screen window waits for a picture to be decoded, it shows only its plain background. With a large photo or a slow disk, the user faces an empty black screen and cannot tell whether the picture is coming or the program has hung. When a picture is slow to arrive, the window should say so in French at its centre, naming the file and staying legible on any configured background colour. Pictures that arrive quickly must appear without a message flashing first. The message must go once loading ends, and clicking on it must still close the window.

The gap starts in activate(). Each activation sets m_shown to false and calls update(), and if the file exists and its picture is neither already held nor on its way, it ends by calling startLoading(path, stamp). From then until loadingFinished() runs, nothing in these lines tells the user that work is going on. The window presumably paints just its background colour while m_shown is false, so a slow decode looks the same as a frozen program. The list window opens this window without a decoded image, so this wait is an ordinary case.

The information needed is already there. isLoading() says whether a request is pending, and m_loadingPath holds the file being decoded until loadingFinished() clears it. What is missing is something visible that follows this state, plus a delay so that fast pictures do not cause a flash of text.

The first option I consider is drawing the text by hand in the paint code. That would need the window to remember when the load started, or whether the delay has passed, and there is no member for it. The class declaration stays as it is, so I would end up hiding that state somewhere odd. A child QLabel carries the state by itself: being hidden or not is exactly the flag I need. It also repaints itself and can be read by assistive tools.

The delay is a single-shot QTimer owned by the label. I prefer it to QTimer::singleShot with a captured ticket, because a real timer can be stopped. With a fire-and-forget call, every outcome of an activation would need a matching check when the call fires, such as whether the ticket is still current or an error box is up. With a stoppable timer, dismissing the notice means stopping the timer and hiding the label, and nothing is left behind to fire late.

I set the delay to 400 ms. Take a photo that needs 50 ms: today the background shows for 50 ms and then the picture, and with the notice the result is the same, because loadingFinished() stops the timer first. Take one that needs 1200 ms: today the background stays empty for the whole 1200 ms. With the notice, "Chargement de gare.jpg…" appears after about 400 ms and stays for about 800 ms until the picture replaces it.

Dismissal belongs in two places. activate() does it before it looks at the file, so a missing file or a picture that is already held never leaves an old message on screen. loadingFinished() does it right after clearing m_loading and m_loadingPath, ahead of its test on FullScreenFilePath. That order matters: if the path has changed in the meantime, the function returns early, and a notice dismissed any later would stay up naming a file nobody is waiting for.

The end of activate() needs care. Today, if the same file is already on its way, the function returns without doing anything more. Since the notice has just been dismissed, that branch has to start the delay again, otherwise a user who switches away and back during a long decode would lose the message for good. I turn the condition around so that startLoading() runs only when the file is not already on its way, and the delay starts in both cases. The cost is that such a user sees the message vanish and come back after another 400 ms, which is acceptable because an activation already starts the display over.

When the timer fires, its handler checks isLoading() before showing anything. The normal paths stop the timer, so this check is mostly a guard for a request that is dropped in the picture service without its handler being called. In that case a message announcing a load would simply be false.

Legibility depends on the background, which can be black, white, the button-face colour, blue, red or green. A fixed text colour would fail on some of them, so I choose black or white from qGray() of the background, with the limit at 118, roughly where the two contrast equally with a grey. Black gives 0 and red (255, 0, 0) gives 87, so both get white text. White gives 255 and gets black text. A full green (0, 255, 0) gives 127 and also gets black, whereas the obvious limit of 128 would have put white text on bright green. Setting WindowText in the palette that activate() already builds is enough, since the label inherits it.

File names bring two small traps. QLabel guesses rich text by default, so a name containing markup-like characters could be shown wrongly; I set Qt::PlainText. A very long name could run past both edges, so the text is elided in the middle to nine tenths of the window's width, which is 1728 on a window 1920 wide. Eliding in the middle keeps the extension readable.

Placement uses the window's and the label's own centres. In a 1920 by 1080 window the centre is (959, 539); a label of 200 by 16 has its centre at (99, 7) and therefore goes to (860, 532). A resize currently places the picture again only when m_shown is true. I add a branch for a notice that is up, which also recomputes the elision, because the window may still change size while it waits.

The label must not get in the way of closing the window. I give it Qt::WA_TransparentForMouseEvents so that a press and release on the text reach the window as they would on the bare background. A QLabel with plain text takes no keyboard focus by default, so keys should keep going to the window too. It is hidden explicitly in the constructor; otherwise showing the window would show the label along with it.

Since nothing in the class declaration changes, the helpers find the label by its object name among the window's direct children. The constructor creates it before coverScreen() runs, so the resize code can rely on it being there. The public interface is unchanged for openers. The visible differences are the message itself and a text colour in the window's palette that now follows the background.

A test should open the window on a picture whose decoding is held back beyond 400 ms, then check that the label becomes visible, contains the file name and is hidden once activationDone(true) arrives. A second case should use a preloaded image and check that the label stays hidden past the delay. It is also worth clicking at the centre while the notice is up and expecting the dialog to be accepted, and checking the text colour on black and on white. Existing checks on pictureRect() and the pixels of a shown picture should not be affected, because the notice is gone before showPictureNow() is called.

@@ -7,14 +7,61 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace lumenta {
 
 namespace {
+
+// A picture that has not arrived after this time is announced by a notice
+// at the centre of the window; a quicker one comes without it, so that no
+// text flashes by.
+constexpr int kNoticeDelayMs = 400;
+
+// The notice's name among the window's children.
+QString noticeName() {
+    return QStringLiteral("LoadingNotice");
+}
+
+// The notice of a full-screen window (made by its constructor).
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the notice appear once the delay has passed.
+void scheduleNotice(const QWidget* window) {
+    noticeOf(window)->findChild<QTimer*>()->start();
+}
+
+// Takes the notice away, or keeps it from appearing.
+void dismissNotice(const QWidget* window) {
+    QLabel* notice = noticeOf(window);
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
+// Names the file in the notice, cut in the middle where the window is too
+// narrow for it, and centres the notice in the window.
+void placeNotice(QLabel* notice, const QString& path) {
+    const QWidget* window = notice->parentWidget();
+    const QString text = FrmPlEcr::tr("Chargement de %1…").arg(QFileInfo(path).fileName());
+    notice->setText(
+        notice->fontMetrics().elidedText(text, Qt::ElideMiddle, window->width() * 9 / 10));
+    notice->adjustSize();
+    notice->move(window->rect().center() - notice->rect().center());
+}
+
+// Black or white, whichever reads better on a background. The limit is the
+// grey with which both contrast about equally; a full green lies above it.
+QColor textColorOn(const QColor& back) {
+    return qGray(back.rgb()) < 118 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Keys that type a character close the window; cursor, function and
 // modifier keys type nothing and leave it open. Delete types a control
@@ -50,6 +97,24 @@
     // The whole surface is painted here; no system background in between.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_back = backColorForCode(m_ctx.state.settings.FullScreenBackColor, QApplication::palette());
+
+    // Hidden until a picture is slow to arrive. Clicks go through it to the
+    // window, which they close as anywhere else.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText); // a file name is no markup
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoticeDelayMs);
+    connect(delay, &QTimer::timeout, this, [this, notice] {
+        if (!isLoading())
+            return;
+        placeNotice(notice, m_loadingPath);
+        notice->show();
+    });
+
     coverScreen(this, parent);
 }
 
@@ -117,7 +182,11 @@
     m_back = backColorForCode(s.FullScreenBackColor, QApplication::palette());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_back);
+    pal.setColor(QPalette::WindowText, textColorOn(m_back)); // the notice's text
     setPalette(pal);
+
+    // Whatever this activation leads to, an earlier notice is over.
+    dismissNotice(this);
 
     m_shown = false;
     update();
@@ -132,9 +201,10 @@
         showPictureNow();
         return;
     }
-    if (isLoading() && path == m_loadingPath)
-        return; // the same file is on its way
-    startLoading(path, stamp);
+    // Nothing to ask for when the same file is already on its way.
+    if (!isLoading() || path != m_loadingPath)
+        startLoading(path, stamp);
+    scheduleNotice(this);
 }
 
 void FrmPlEcr::startLoading(const QString& path, const FileStamp& stamp) {
@@ -151,6 +221,7 @@
 void FrmPlEcr::loadingFinished(const PictureResult& result, const FileStamp& stamp) {
     m_loading = 0;
     m_loadingPath.clear();
+    dismissNotice(this);
     if (result.request.path != m_ctx.state.FullScreenFilePath)
         return;
     if (!result.ok()) {
@@ -202,6 +273,8 @@
         m_picture.fit(fitRuleForMode(m_ctx.state.settings.FullScreenSizeMode), deviceArea());
         m_picture.prepare();
         update();
+    } else if (QLabel* notice = noticeOf(this); !notice->isHidden()) {
+        placeNotice(notice, m_loadingPath);
     }
 }
 
